The opportunity merge tests only ever work with one stored event. Nothing pins what happens when the phone sends an opportunity whose id already belongs to another event's opportunity. The delta checks also look at a bare true or false, so a refusal would pass for an ordinary "nothing changed".

Please cover the id conflict for both the list merge and the single delta. The other event's opportunity must stay as it was, the rest of a list must still be taken, and the conflict must be reported. The existing delta checks should tell no change from a refusal or a failed read.

The delta checks I am about to touch all have the same shape: they call `SyncMergeEngine::mergeDeltaOpportunity` with a wire opportunity, an event id and `ctx`, and they test the returned bool. That bool is false for several different reasons. In the update test it is false for equal times and for an earlier wire, and in the stored-event test it is false for an event id that nobody holds.

The engine's interface has two more reasons for false. A failed read of the store sets the optional `unread` text, and an id held by another event's opportunity sets the optional `refusal` text. The present calls pass neither pointer, so the reasons are lost. If the engine began to refuse a plain tie, `EXPECT_FALSE` would still be satisfied.

The second weakness is the conflict itself. Opportunity ids are unique in the store, so a wire opportunity that arrives for one event under an id that a second event already uses is a real hazard: a careless merge would take over somebody else's deal. The interface promises that such a wire is left aside in a list and refused as a delta. That promise deserves tests in the place where creation and update are already pinned.

Take a stored opportunity updated at 10 and a wire at 10 for the same event. The present check sees false. Now take a wire at 11 under an id that belongs to another event. By the engine's contract that call is false too, so a check of the present form cannot separate the two. With the new helper, the first input gives `Delta::unchanged` and the second gives `Delta::refused`.

That helper is `applyDelta` in the fixture class. It passes both text pointers and turns the answer into one of four values: changed, unchanged, refused or unread. It also expects that at most one of the three signals is present, so a delta that reports a change together with a refusal fails there. I prefer one enumeration to three separate expectations per call, because each call site then stays a single line that names the outcome it wants.

Comparing the refusal text itself would be the obvious alternative, and I decide against it. The interface only says that the text tells why, and the wording is free to improve. A non-empty text is the part that callers can rely on, so that is all the helper looks at. The same goes for the sentences a `MergeSession` collects in `setAside()`: I count them and do not read them.

For the conflict I need an opportunity that is really stored, not merely inserted, since the engine is documented to look for held ids among stored records. `makeHeldElsewhere` therefore builds a second event with an opportunity updated at 10 and calls `save()` before it returns. The tests make their own event first, so that one save stores both events.

`expectHeldAsStored` then states what "not taken over" means: the title is still "Deal", the company is still "Other company", the stage is still the declared default "Exploring", the update time is still `at(10)`, and the event is still the owner. The wire form differs in every one of those values except, in one round, the time. An overwrite of any of them, or a move to the wrong event, therefore shows up.

The time deserves care. In an ordinary update the later edit wins, so it is tempting to test the conflict only with a newer wire. I run both conflict tests with wire times 5, 10 and 11 against the stored 10. An id conflict is not a question of which edit is later, so the answer has to be the same for an earlier, an equal and a later wire.

The list test sends the conflicting wire first and a fresh one second. With that order, a merge that stops at the conflict returns 0, while the expected count is 1. Each round uses a new `MergeSession`, so exactly one sentence should be set aside per round. It also asks `mayCreateOpportunity` directly, which should say no for the held id. After three rounds the event should own three opportunities and the other event still one. I check this after `openStore()`, because a unique-id clash could also do its damage during the save.

The delta test asks for a refusal in each of the three rounds and then repeats one call without the text pointers, because both default to null and a refusal must cope with that. After that, the event should have no opportunities, and `ctx->hasChanges()` should be false, since everything was saved before the first delta. Finally it sends a wire at 12 to the event that owns the id. That one has to be applied, which shows that the refusal depends on the event and not on the id alone.

The existing cases get the opposite assurance. In the creation test every wire has a fresh id, so `mayCreateOpportunity` should allow it and the session should have nothing set aside. The same id twice in one list is the nearest thing to a false alarm: the expected count stays 2, and I now also expect that nothing is set aside, because neither copy belongs to another event. I pass an explicit session there, and the overload without one is documented to make a fresh session per call, so the count should not depend on which overload is used.

Three delta checks in the update test and the unknown-event check go through `applyDelta`. Their old meaning is kept, since `Delta::unchanged` requires false and `Delta::changed` requires true, and each gains the demand that no reason is given. The successful delta in the stored-event test keeps its direct call, so an accepted delta without the text pointers stays covered as well.

I leave the failed-read outcome without a case of its own. Provoking it would need a damaged or unreadable store, which is a different kind of setup from building two events. The helper still names it separately, so an unexpected read failure appears as `Delta::unread` and does not hide behind an expected false. The engine itself needs no change, because these tests hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // Opportunities from their wire form: creation, update by the later edit,
-// and the single opportunity delta.
+// the single opportunity delta, and ids that another event's opportunity
+// already holds.
 #include "SyncFixture.h"
 
 #include "sync/SyncMergeEngine.h"
@@ -14,7 +15,55 @@
 // Each test builds a wire opportunity, hands it straight to the static SyncMergeEngine functions
 // and checks both the return value and the stored object. Times are small offsets given to at(),
 // so which edit is later can be read from the numbers.
-class OpportunityMergeTest : public SyncFixture {};
+class OpportunityMergeTest : public SyncFixture {
+protected:
+    using WireOpportunity = ContactSyncModel::OpportunitySyncModel;
+
+    // What one delta came to. The engine answers false for the last three alike and tells them
+    // apart only by the texts it sets: refused when another event's opportunity holds the id,
+    // unread when a read of the store failed.
+    enum class Delta { changed, unchanged, refused, unread };
+
+    Delta applyDelta(const WireOpportunity& w, const QUuid& eventID)
+    {
+        QString unread;
+        QString refusal;
+        const bool changed = SyncMergeEngine::mergeDeltaOpportunity(w, eventID, ctx, &unread, &refusal);
+        // A change comes without a reason, and there is never more than one reason.
+        EXPECT_LE(int(changed) + int(!unread.isEmpty()) + int(!refusal.isEmpty()), 1);
+        if (changed) return Delta::changed;
+        if (!refusal.isEmpty()) return Delta::refused;
+        return unread.isEmpty() ? Delta::unchanged : Delta::unread;
+    }
+
+    // An opportunity of a second event, updated at 10. It is saved, together with all that the
+    // test made before, because only a stored record holds its id against the wire.
+    Opportunity* makeHeldElsewhere()
+    {
+        Event* owner = makeEvent(QStringLiteral("Fair"));
+        Opportunity* held = makeOpportunity(owner, QStringLiteral("Other company"), 10);
+        save();
+        return held;
+    }
+
+    // A wire form under a given id; its title, company and stage differ from the held ones.
+    static WireOpportunity wireUnder(const QUuid& id, int updatedAt)
+    {
+        WireOpportunity w = wireOpportunity(QStringLiteral("Acme"), updatedAt);
+        w.id = id;
+        return w;
+    }
+
+    // The values makeHeldElsewhere() gave, and the event it belongs to.
+    void expectHeldAsStored(Opportunity* held, Event* owner)
+    {
+        EXPECT_EQ(held->title(), QStringLiteral("Deal"));
+        EXPECT_EQ(held->companyName(), QStringLiteral("Other company"));
+        EXPECT_EQ(held->stage(), QStringLiteral("Exploring"));
+        EXPECT_EQ(held->updatedAt(), at(10));
+        EXPECT_EQ(held->event(), owner);
+    }
+};
 
 TEST_F(OpportunityMergeTest, CreationTakesEveryWireFieldAndParsesTheEnumerationsExactly)
 {
@@ -48,6 +97,10 @@
         w.exportedAt = at(40);
         w.suggestedByAI = true;
         w.sourceNoteID = QUuid::createUuid();
+        // The id is new to the store, so nothing stands against the creation.
+        MergeSession session;
+        EXPECT_TRUE(SyncMergeEngine::mayCreateOpportunity(w, event, ctx, session));
+        EXPECT_TRUE(session.setAside().isEmpty());
         Opportunity* o = SyncMergeEngine::createOpportunity(w, event);
         // createOpportunity has already tied the result to the event; the caller puts it in the
         // context.
@@ -98,7 +151,7 @@
     // Equal time: untouched.
     EXPECT_EQ(SyncMergeEngine::mergeOpportunities({ w }, event, ctx), 0);
     EXPECT_EQ(stored->title(), QStringLiteral("Deal"));
-    EXPECT_FALSE(SyncMergeEngine::mergeDeltaOpportunity(w, event->id(), ctx));
+    EXPECT_EQ(applyDelta(w, event->id()), Delta::unchanged);
 
     // One second later: every listed field is overwritten, absent values clear.
     w.updatedAt = at(11);
@@ -119,11 +172,11 @@
     // An earlier one is ignored, by the delta too.
     w.updatedAt = at(5);
     w.stage = QStringLiteral("Committed");
-    EXPECT_FALSE(SyncMergeEngine::mergeDeltaOpportunity(w, event->id(), ctx));
+    EXPECT_EQ(applyDelta(w, event->id()), Delta::unchanged);
     EXPECT_EQ(stored->stage(), QStringLiteral("Interested"));
     // Compared with the 11 left by the previous merge, so 12 wins where 5 lost.
     w.updatedAt = at(12);
-    EXPECT_TRUE(SyncMergeEngine::mergeDeltaOpportunity(w, event->id(), ctx));
+    EXPECT_EQ(applyDelta(w, event->id()), Delta::changed);
     EXPECT_EQ(stored->stage(), QStringLiteral("Committed"));
     save();
     EXPECT_EQ(event->opportunities().size(), 1);
@@ -138,11 +191,49 @@
     auto w = wireOpportunity();
     // The event's opportunities are read once, before the list is walked, so the second copy does
     // not find the first and the count is 2.
-    EXPECT_EQ(SyncMergeEngine::mergeOpportunities({ w, w }, event, ctx), 2);
+    MergeSession session;
+    EXPECT_EQ(SyncMergeEngine::mergeOpportunities({ w, w }, event, ctx, session), 2);
+    // Neither copy belongs to another event, so none is left aside.
+    EXPECT_TRUE(session.setAside().isEmpty());
     // A later call sees what the earlier one created.
     EXPECT_EQ(SyncMergeEngine::mergeOpportunities({ w }, event, ctx), 0);
     save();
     EXPECT_EQ(ctx->fetch<Opportunity>().size(), 1);
+}
+
+TEST_F(OpportunityMergeTest, MergeLeavesAsideAnIdOfAnotherEventAndTakesTheRest)
+{
+    Event* event = makeEvent();
+    Opportunity* held = makeHeldElsewhere();
+    Event* owner = held->event();
+    // Earlier than the held one, equal and later: the times do not matter here.
+    for (int updatedAt : { 5, 10, 11 }) {
+        SCOPED_TRACE(updatedAt);
+        const WireOpportunity taken = wireUnder(held->id(), updatedAt);
+        const WireOpportunity fresh = wireOpportunity(QStringLiteral("Acme"), updatedAt);
+        MergeSession asked;
+        EXPECT_FALSE(SyncMergeEngine::mayCreateOpportunity(taken, event, ctx, asked));
+        EXPECT_EQ(asked.setAside().size(), 1);
+
+        // The conflict comes first in the list, so the count is 1 only if the merge goes on.
+        MergeSession session;
+        EXPECT_EQ(SyncMergeEngine::mergeOpportunities({ taken, fresh }, event, ctx, session), 1);
+        EXPECT_EQ(session.setAside().size(), 1);
+        expectHeldAsStored(held, owner);
+        Opportunity* created = ctx->find<Opportunity>(fresh.id);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->event(), event);
+    }
+
+    // Both events keep their own after the save too, where equal ids would meet.
+    const QUuid eventID = event->id();
+    const QUuid ownerID = owner->id();
+    save();
+    openStore();
+    ASSERT_TRUE(ctx->find<Event>(eventID));
+    ASSERT_TRUE(ctx->find<Event>(ownerID));
+    EXPECT_EQ(ctx->find<Event>(eventID)->opportunities().size(), 3);
+    EXPECT_EQ(ctx->find<Event>(ownerID)->opportunities().size(), 1);
 }
 
 TEST_F(OpportunityMergeTest, DeltaNeedsAStoredEvent)
@@ -152,7 +243,7 @@
     auto w = wireOpportunity();
     // An event id that is not stored gives false, and no opportunity without an event is left
     // behind.
-    EXPECT_FALSE(SyncMergeEngine::mergeDeltaOpportunity(w, QUuid::createUuid(), ctx));
+    EXPECT_EQ(applyDelta(w, QUuid::createUuid()), Delta::unchanged);
     EXPECT_TRUE(ctx->fetch<Opportunity>().isEmpty());
 
     // Copied now so that the checks after openStore() do not go through the earlier event pointer.
@@ -168,4 +259,29 @@
     EXPECT_EQ(stored.first()->event()->id(), eventID);
 }
 
+TEST_F(OpportunityMergeTest, DeltaRefusesAnIdOfAnotherEventButReachesItsOwner)
+{
+    Event* event = makeEvent();
+    Opportunity* held = makeHeldElsewhere();
+    Event* owner = held->event();
+    for (int updatedAt : { 5, 10, 11 }) {
+        SCOPED_TRACE(updatedAt);
+        EXPECT_EQ(applyDelta(wireUnder(held->id(), updatedAt), event->id()), Delta::refused);
+        expectHeldAsStored(held, owner);
+    }
+    // The reason is optional: a caller that does not ask for it gets the plain false.
+    EXPECT_FALSE(SyncMergeEngine::mergeDeltaOpportunity(wireUnder(held->id(), 11), event->id(), ctx));
+    EXPECT_EQ(event->opportunities().size(), 0);
+    // All was saved before the first delta, so a refusal leaves nothing to save.
+    EXPECT_FALSE(ctx->hasChanges());
+
+    // Sent for the event that has the id, it is an ordinary later edit.
+    EXPECT_EQ(applyDelta(wireUnder(held->id(), 12), owner->id()), Delta::changed);
+    EXPECT_EQ(held->title(), QStringLiteral("Pilot"));
+    EXPECT_EQ(held->updatedAt(), at(12));
+    EXPECT_EQ(held->event(), owner);
+    save();
+    EXPECT_EQ(ctx->fetch<Opportunity>().size(), 1);
+}
+
 } // namespace
